lanczos_resample's header comment promises a result in float or in an 8- or 16-bit format, but the function accepts only the unsigned integer formats. Asking for VIPS_FORMAT_CHAR or VIPS_FORMAT_SHORT throws, so a caller with signed data has to take the float result and round and cast it separately. Please support both signed formats directly, rounded and clipped to their own range so that negative samples survive. Float, uchar and ushort results must stay as they are. Other formats should still be refused, with an error message that lists the formats now available.

The check at the top of lanczos_resample lets through VIPS_FORMAT_FLOAT, VIPS_FORMAT_UCHAR and VIPS_FORMAT_USHORT and throws a vips::VError for anything else. The header describes `format` simply as 8- or 16-bit, rounded and clipped as rint() and a cast would, which a reader will take to include the signed formats as well. VIPS_FORMAT_CHAR and VIPS_FORMAT_SHORT are therefore a gap between what is described and what is accepted. The workaround is to request float and cast afterwards, which gives up the benefit named in the comment below the check, namely that rows go straight into the result's format.

Relaxing the check alone would be wrong, for two reasons. The first is the switch on out_region->im->BandFmt in generate. It has cases for uchar and ushort, and its default runs resample_rows<float>. With a short image, that default would write four-byte floats into a row of two-byte samples and run past the end of the region's line. Today the check prevents this, but only because two separate lists of formats happen to agree.

The second reason is sample_of. For every integer type it clamps between 0.0f and the type's maximum. That suits unsigned types, but for a signed type it would turn each negative sample into zero. The lower bound has to come from the type, just as the upper bound already does. std::numeric_limits<T>::min() is the right source here: for integer types it is the lowest value, and the floating-point case, where min() means something else, returns before reaching the clamp.

Some values make this concrete. Suppose the weighted sum for one sample is -12.4. A request for VIPS_FORMAT_SHORT throws today; if the check alone were relaxed and a short case put in the switch, the old clamp would give 0. With the type's own lower bound, the value rounds to -12 and stays -12. For VIPS_FORMAT_CHAR, a sum of -200.7 rounds to -201 and clips to -128. For VIPS_FORMAT_UCHAR, -12.4 still becomes 0 and 300.6 still becomes 255, because the minimum of unsigned char is 0 and its maximum has not moved.

For the dispatch, I could put two more cases in the switch and two more comparisons in the check. I prefer to have one function that maps a VipsBandFormat to the matching instantiation of resample_rows and returns a null pointer for a format it does not know. lanczos_resample can then refuse exactly the formats that have no row function, and generate can call the function it gets back. The two places can no longer disagree, and the fallback that treats an unknown format as float disappears.

In generate the returned pointer can be called without a test, because the row pass gets its format from lanczos_resample, which has already refused the unknown ones, or it is float, which the mapping includes. The lookup runs once per region rather than once per sample, so its cost is negligible next to the weighted sums. The column branch keeps writing float and needs no change.

I stop at 16 bits on purpose. The limits of the 8- and 16-bit types, signed or not, are exact in float, so the clamp and the following cast are safe. The maximum of a 32-bit integer is not exact in float: it rounds up to a value outside the type's range, and casting that back would be undefined. Those formats therefore stay refused, as does double. The error text has to change, since it names only float, uchar and ushort, and a caller who compares the message exactly would notice.

A test should resample a source with negative values to VIPS_FORMAT_SHORT and VIPS_FORMAT_CHAR and compare each result with the float result after rint() and a cast to the same format. The source needs a sharp edge near the limits, so that the overshoot of the Lanczos kernel exercises both ends of the clamp. It is also worth checking that VIPS_FORMAT_INT still throws. The existing test already requests both a float result and one in a given `format`, so the signed formats probably fit the same pattern.

@@ -78,16 +78,19 @@
     last = std::clamp(b.first + static_cast<int>(b.weights.size()) - 1, 0, pass.in_size - 1);
 }
 
-// A sample of the result: float, or rounded and clipped to an integer
-// format, as rint() and a cast would.
+// A sample of the result: float, or rounded and clipped to the range of an
+// integer format, signed or unsigned, as rint() and a cast would. The
+// limits of 8- and 16-bit types are exact in float.
 template <typename T>
 T sample_of(float value)
 {
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_floating_point_v<T>) {
         return value;
-    else
-        return static_cast<T>(std::clamp(std::rint(value), 0.0f,
-                                         static_cast<float>(std::numeric_limits<T>::max())));
+    } else {
+        constexpr float low = static_cast<float>(std::numeric_limits<T>::min());
+        constexpr float high = static_cast<float>(std::numeric_limits<T>::max());
+        return static_cast<T>(std::clamp(std::rint(value), low, high));
+    }
 }
 
 // Along rows: each output sample is a weighted sum of its row's samples.
@@ -111,6 +114,22 @@
     }
 }
 
+using RowsFunction = void (*)(const Pass&, VipsRegion*, VipsRegion*, int);
+
+// The pass along rows that writes `format`, or null if there is none: this
+// is the one list of the formats that a result can have.
+RowsFunction rows_function(VipsBandFormat format)
+{
+    switch (format) {
+    case VIPS_FORMAT_FLOAT: return resample_rows<float>;
+    case VIPS_FORMAT_CHAR: return resample_rows<signed char>;
+    case VIPS_FORMAT_UCHAR: return resample_rows<unsigned char>;
+    case VIPS_FORMAT_SHORT: return resample_rows<short>;
+    case VIPS_FORMAT_USHORT: return resample_rows<unsigned short>;
+    default: return nullptr;
+    }
+}
+
 // Computes one region of a pass from the region of the input it needs.
 int generate(VipsRegion* out_region, void* sequence, void* /*in*/, void* pass_data, gboolean*)
 {
@@ -128,11 +147,8 @@
         return -1;
 
     if (pass.horizontal) {
-        switch (out_region->im->BandFmt) {
-        case VIPS_FORMAT_UCHAR: resample_rows<unsigned char>(pass, in_region, out_region, first); break;
-        case VIPS_FORMAT_USHORT: resample_rows<unsigned short>(pass, in_region, out_region, first); break;
-        default: resample_rows<float>(pass, in_region, out_region, first); break;
-        }
+        // Never null: lanczos_resample refuses the other formats.
+        rows_function(out_region->im->BandFmt)(pass, in_region, out_region, first);
         return 0;
     }
     // Along columns: each output row is a weighted sum of whole input rows.
@@ -191,8 +207,8 @@
 vips::VImage lanczos_resample(const vips::VImage& image, int width, int height,
                               VipsBandFormat format)
 {
-    if (format != VIPS_FORMAT_FLOAT && format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT)
-        throw vips::VError("lanczos_resample gives float, uchar or ushort");
+    if (!rows_function(format))
+        throw vips::VError("lanczos_resample gives float, char, uchar, short or ushort");
     // Columns first, into the source's width x height; then rows, straight
     // into the result's format: a wide result's rows are never held in
     // float twice.
